The tests of the two-ended array count how often its entries are moved, but they add copies to the same figure, so an array that copied entries it should only move would still pass. They also never compare those counts with the thread's work tally that the array keeps. Tests of whole commands judge growth by that tally, so an array that forgot to tally some of its moves would make them pass for no reason.

Please make these tests tell copies from moves, and hold the tally to what the entries really go through: exactly for single insertions, takings and whole-list moves, and within a sensible bound in the long runs.

The starting point is TMoveCounted, the entry type that these tests put into the array. Its copy constructor and its copy assignment both increment Moves, the same counter that its move operations use. The figure therefore says how often entries changed places, but not whether the string in them was handed over or duplicated.

That matters because the array takes its entry by value and is meant to move it from there on. Suppose that fitting a list of five entries copied them into the smaller block. Today Moves rises by five, exactly as it does when they are moved, and the bound of 8 * kEntries in the test of the two ends has room for it. With a separate Copies counter, the same fault gives five copies where none are expected, and the check fails.

The second gap is the tally. The array reports the entries it moves to the thread's work tally, and ExpectWorkInProportion is meant for figures taken from that tally when a command is tested. The checks here take their move counts only from TMoveCounted::Moves. If the array stopped calling TallyMoved when it opens its front, these tests would stay green, and a command test would read a smaller figure and be satisfied too.

So I want both accounts of the same stretch of work side by side. TMoveWatch records the two entry counters and the tally's total when it is created, and afterwards returns the differences. This also replaces the reset of TMoveCounted::Moves to zero in the test of the two ends. The tally has no reset of its own, and taking differences treats both sources alike, so one watch can start inside the loop of another test without disturbing anything.

The two accounts cannot be required to be equal. The tally speaks of entries that make way or close up, while the entry that comes or goes also has to be moved into its slot, and that is not tallied. A standard library may also pass the new entry through a temporary when it inserts into the middle of a vector. I allow two such moves per operation, which covers the insertion and also the default value that is moved into a slot freed at the front.

There are also two places where the accounts differ by a factor. When a full block grows, the array tallies the whole block and then the entries behind the gap, although each of them moves once. When a list is fitted while a few spare slots stand before it, the entries first move down over those slots and then into the new block, but they are tallied once. Hence the rule in TheTallyFollowsTheMoves: the tally is at most twice the moves, and the moves are at most twice the tally plus two per operation.

I considered changing what the array tallies so that the two figures match exactly. That would change the figures that command tests read, and a factor of two does no harm to a check of proportional growth. Here it is enough to pin down the present meaning and to reject a tally that loses track of the moves.

A bound alone would still miss small errors, such as a tally that is off by one entry. Where the state of the block is known, I therefore ask for exact figures. With 100 rows put in at the back, taking the row at distance 7 from the front should tally 7, and putting it back should tally 7 again, because the taking left a spare slot before the list. The same holds at the back, where the taking leaves room at the end of the block. The loop stops at distance 48, since after a taking only 99 rows are left and an insertion at index 49 already counts as the back half.

Whole-list moves need their own cases, because there the tally depends on the list and not on the position. An insertion at index 0 into 100 rows without spare slots should tally 100, and the entries themselves count 101 moves with the new one. Both bounds hold: 100 is at most 202, and 101 is at most 202. If the array forgot that tally, the figures would be 0 and 101, and 101 exceeds the two moves allowed, so the check fails where today nothing would.

Cutting the list is the other half of this. Truncating 100 rows to 5 tallies 5, with or without five spare slots at the front. With the five spare slots the entries move 10 times, which is within twice 5 plus 2. When an insertion at the top has opened a long spare front first, the same truncation drops the front and then fits the block, and the tally is 10. Growth is tested separately, because the capacity that a vector picks differs between libraries; the test fills the block until size() equals capacity() and expects the next insertion at the back to tally exactly that many entries.

In the random runs, the watch is created anew for every step, so the bound applies to a single operation. A total over 20000 steps could hide one wrong operation among thousands of cheap ones, and it could not say which step went wrong. The loop already leaves at the first step where the block is too large, and it should do the same when the tally or the copies are wrong, so that one fault does not fill the output with thousands of messages.

The hostile mixes need care, because they pass the shared entry `one` to insert, and that copies it once into the parameter. Zero copies would be a wrong expectation there. A cycle has at most two insertions, so I allow two copies per cycle, and at most three operations, which gives the allowance for the tally. The figure passed to ExpectWorkInProportion has to remain the sum of moves and copies, because that is what Moves holds today and the proportion check should not become easier.

The remaining tests only build entries in place, from a temporary TMoveCounted, so there the number of copies should be exactly zero. This relies on the move constructor being noexcept, as it already is; otherwise a vector would be free to copy when it grows. The limit of 8 * kEntries stays and now applies to the moves alone, with the zero-copy check beside it, so together they are stricter than the single figure was.

Only the tests change, and the array should satisfy every new figure as it stands. The order of the rows still deserves a check in the exact test: each row goes back to where it was taken from, so afterwards row i should still read as the number i. This keeps a correct tally from covering up a shift in the wrong direction.

@@ -8,23 +8,25 @@
 #include <utility>
 
 #include "platform/rtl/TwoEndedArray.h"
+#include "platform/rtl/WorkTally.h"
 #include "tests/WorkGrowth.h"
 
 using plat::TTwoEndedArray;
 
 namespace {
 
-// An entry that counts how often entries were moved or copied.
+// An entry that counts how often entries were moved and, apart from that, how often they were copied.
 struct TMoveCounted {
     static inline uint64_t Moves = 0;
+    static inline uint64_t Copies = 0;
     std::string Text;
     TMoveCounted() = default;
     explicit TMoveCounted(std::string S) : Text(std::move(S)) {}
-    TMoveCounted(const TMoveCounted& Other) : Text(Other.Text) { ++Moves; }
+    TMoveCounted(const TMoveCounted& Other) : Text(Other.Text) { ++Copies; }
     TMoveCounted(TMoveCounted&& Other) noexcept : Text(std::move(Other.Text)) { ++Moves; }
     TMoveCounted& operator=(const TMoveCounted& Other) {
         Text = Other.Text;
-        ++Moves;
+        ++Copies;
         return *this;
     }
     TMoveCounted& operator=(TMoveCounted&& Other) noexcept {
@@ -42,6 +44,42 @@
     if (!Model.empty()) {
         EXPECT_EQ(Array.end() - Array.begin(), static_cast<std::ptrdiff_t>(Model.size()));
     }
+}
+
+// What happened since the watch was made, told twice: by the entries, which count their own moves and
+// copies, and by this thread's work tally, which the tests of whole commands read.
+class TMoveWatch {
+public:
+    uint64_t Moves() const { return TMoveCounted::Moves - FMoves; }
+    uint64_t Copies() const { return TMoveCounted::Copies - FCopies; }
+    uint64_t Tallied() const { return plat::WorkTally().Total() - FTallied; }
+
+private:
+    uint64_t FMoves = TMoveCounted::Moves;
+    uint64_t FCopies = TMoveCounted::Copies;
+    uint64_t FTallied = plat::WorkTally().Total();
+};
+
+// The tally and the moves stay within a factor of two of each other. Either may lead: a full block that
+// grows tallies the entries behind the gap on top of the whole block, and a list fitted together with a
+// few spare slots before it moves twice for one tally. The entry that comes or goes is not tallied
+// itself: that is up to two moves more an operation.
+::testing::AssertionResult TheTallyFollowsTheMoves(const TMoveWatch& Watch, uint64_t Operations) {
+    constexpr uint64_t kOwnMoves = 2;
+    const uint64_t moves = Watch.Moves();
+    const uint64_t tallied = Watch.Tallied();
+    if (tallied <= 2 * moves && moves <= 2 * tallied + kOwnMoves * Operations)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tallied << " entries tallied for " << moves << " moves in "
+                                         << Operations << " operations";
+}
+
+// Rows "0", "1" and on, each put in at the back, so that no spare slot stands before them.
+TTwoEndedArray<TMoveCounted> Rows(size_t Entries) {
+    TTwoEndedArray<TMoveCounted> array;
+    for (size_t i = 0; i < Entries; ++i)
+        array.insert(array.size(), TMoveCounted(std::to_string(i)));
+    return array;
 }
 
 // The block holds at most a dozen slots an entry, and a few, whatever the list went through.
@@ -90,6 +128,7 @@
                 index = 0;
             else if (where < front + back)
                 index = limit - 1;
+            const TMoveWatch watch;
             if (insert) {
                 const std::string text = "row " + std::to_string(step);
                 array.insert(index, TMoveCounted(text));
@@ -99,14 +138,20 @@
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
             }
             const ::testing::AssertionResult followed = TheBlockFollowsTheEntries(array);
+            const ::testing::AssertionResult told = TheTallyFollowsTheMoves(watch, 1);
             EXPECT_TRUE(followed) << "at step " << step;
-            if (!followed)
+            EXPECT_TRUE(told) << "at step " << step;
+            EXPECT_EQ(watch.Copies(), 0u) << "at step " << step;
+            if (!followed || !told || watch.Copies() != 0)
                 break;
             if (step % 997 == 0)
                 ExpectSame(array, model);
         }
         ExpectSame(array, model);
+        const TMoveWatch watch;
         array.truncate(model.size() / 3);
+        EXPECT_TRUE(TheTallyFollowsTheMoves(watch, 1));
+        EXPECT_EQ(watch.Copies(), 0u);
         model.resize(model.size() / 3);
         ExpectSame(array, model);
         EXPECT_TRUE(TheBlockFollowsTheEntries(array));
@@ -124,6 +169,7 @@
         SCOPED_TRACE(gainAtTheFront ? "one in at the front, the rest out at the back"
                                     : "one in at the back, the rest out at the front");
         TTwoEndedArray<TMoveCounted> array;
+        const TMoveWatch watch;
         for (size_t i = 0; i < kEntries; ++i)
             array.insert(array.size(), TMoveCounted("r"));
         array.insert(gainAtTheFront ? 0 : array.size(), TMoveCounted("new"));
@@ -131,6 +177,9 @@
             array.erase(gainAtTheFront ? array.size() - 1 : 0);
         EXPECT_TRUE(TheBlockFollowsTheEntries(array));
         EXPECT_EQ(array[gainAtTheFront ? 0 : kLeft - 1].Text, "new");
+        // One more than kEntries came in, and all but kLeft of them went.
+        EXPECT_TRUE(TheTallyFollowsTheMoves(watch, 2 * (kEntries + 1) - kLeft));
+        EXPECT_EQ(watch.Copies(), 0u);
     }
 }
 
@@ -142,13 +191,85 @@
         SCOPED_TRACE(way);
         constexpr size_t kEntries = 100000;
         TTwoEndedArray<TMoveCounted> array;
-        TMoveCounted::Moves = 0;
+        const TMoveWatch watch;
         for (size_t i = 0; i < kEntries; ++i)
             array.insert(way == wFillFrontEmptyFront ? 0 : array.size(), TMoveCounted("r"));
         while (!array.empty())
             array.erase(way == wFillBackEmptyBack ? array.size() - 1 : 0);
-        EXPECT_LE(TMoveCounted::Moves, 8 * kEntries);
-    }
+        EXPECT_LE(watch.Moves(), 8 * kEntries);
+        EXPECT_TRUE(TheTallyFollowsTheMoves(watch, 2 * kEntries));
+        EXPECT_EQ(watch.Copies(), 0u);
+    }
+}
+
+// One entry in or out tallies the entries on the nearer side of it, which make way or close up, and no
+// others.
+TEST(TwoEndedArray, AnEntryInOrOutTalliesTheNearerSide) {
+    constexpr size_t kEntries = 100;
+    TTwoEndedArray<TMoveCounted> array = Rows(kEntries);
+    // Each taking leaves a free slot at its end, so the insertion after it needs no new block.
+    for (size_t distance = 0; distance < kEntries / 2 - 1; ++distance) {
+        SCOPED_TRACE(distance);
+        const TMoveWatch watch;
+        const std::string nearFront = array[distance].Text;
+        EXPECT_EQ(WorkOf([&] { array.erase(distance); }), distance);
+        EXPECT_EQ(WorkOf([&] { array.insert(distance, TMoveCounted(nearFront)); }), distance);
+        const std::string nearBack = array[array.size() - 1 - distance].Text;
+        EXPECT_EQ(WorkOf([&] { array.erase(array.size() - 1 - distance); }), distance);
+        EXPECT_EQ(WorkOf([&] { array.insert(array.size() - distance, TMoveCounted(nearBack)); }), distance);
+        EXPECT_TRUE(TheTallyFollowsTheMoves(watch, 4));
+        EXPECT_EQ(watch.Copies(), 0u);
+    }
+    // Every row went back where it was taken from.
+    ASSERT_EQ(array.size(), kEntries);
+    for (size_t i = 0; i < kEntries; ++i)
+        EXPECT_EQ(array[i].Text, std::to_string(i));
+}
+
+// Where the whole list moves, the tally tells the whole list, once for each time it is counted as moved.
+TEST(TwoEndedArray, AListThatMovesAsAWholeIsTalliedAsAWhole) {
+    using TArray = TTwoEndedArray<TMoveCounted>;
+    constexpr size_t kEntries = 100;
+    constexpr size_t kLeft = 5;
+    const struct {
+        const char* Name;
+        std::function<void(TArray&)> Prepare;
+        std::function<void(TArray&)> Step;
+        uint64_t Tallied;
+    } cases[] = {
+        {"spare slots open at the front", [](TArray&) {},
+         [](TArray& a) { a.insert(0, TMoveCounted("new")); }, kEntries},
+        {"a cut list is fitted", [](TArray&) {}, [](TArray& a) { a.truncate(kLeft); }, kLeft},
+        {"a cut list is fitted with a few spare slots before it",
+         [](TArray& a) {
+             for (size_t i = 0; i < kLeft; ++i)
+                 a.erase(0);
+         },
+         [](TArray& a) { a.truncate(kLeft); }, kLeft},
+        {"a cut list drops a long spare front and is then fitted",
+         [](TArray& a) { a.insert(0, TMoveCounted("new")); },
+         [](TArray& a) { a.truncate(kLeft); }, 2 * kLeft},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.Name);
+        TArray array = Rows(kEntries);
+        one.Prepare(array);
+        const TMoveWatch watch;
+        one.Step(array);
+        EXPECT_EQ(watch.Tallied(), one.Tallied);
+        EXPECT_TRUE(TheTallyFollowsTheMoves(watch, 1));
+        EXPECT_EQ(watch.Copies(), 0u);
+    }
+    // A block grows when it is full, at a size that the library chooses.
+    TArray full = Rows(kEntries);
+    while (full.size() < full.capacity())
+        full.insert(full.size(), TMoveCounted("r"));
+    const size_t entries = full.size();
+    const TMoveWatch watch;
+    full.insert(entries, TMoveCounted("new"));
+    EXPECT_EQ(watch.Tallied(), entries);
+    EXPECT_TRUE(TheTallyFollowsTheMoves(watch, 1));
+    EXPECT_EQ(watch.Copies(), 0u);
 }
 
 // Hostile mixes of the two ends, where a net loss or gain of one entry lands right after the array
@@ -228,10 +349,15 @@
             TArray array;
             for (size_t i = 0; i < Entries; ++i)
                 array.insert(array.size(), one);
-            const uint64_t before = TMoveCounted::Moves;
-            for (size_t cycle = 0; cycle < Entries / 10; ++cycle)
+            const size_t cycles = Entries / 10;
+            const TMoveWatch watch;
+            for (size_t cycle = 0; cycle < cycles; ++cycle)
                 mix.Cycle(array, cycle);
-            return TMoveCounted::Moves - before;
+            // A cycle is at most three operations. At most two of them are insertions, and each copies
+            // the entry it is given, but none of the array's.
+            EXPECT_TRUE(TheTallyFollowsTheMoves(watch, 3 * cycles));
+            EXPECT_LE(watch.Copies(), 2 * cycles);
+            return watch.Moves() + watch.Copies();
         };
         ExpectWorkInProportion(movesAt(2000), movesAt(20000), mix.Name);
     }
